The tests of the capture control do not cover the still moment. If the control ignored a moment that is set, or kept using it after it is cleared, the suite would not notice, and the first picture of a set could show the wrong instant. Please cover stills taken before a moment is set, while it is set, and after it is cleared.

The comment at the top of the test file describes what is checked: a still at the site's size, a camera that cannot be served, and the got-focus event. It says nothing about the still moment. The control's interface has setStillMoment, and it documents that later stills show the picture of that moment, while no moment means the current picture. That choice between two pictures is the control's own job, so its tests should pin it.

The synthetic device is a poor witness for this. CaptureDevice::captureStillOf falls back to captureStill for a device that keeps no earlier frames, and the synthetic device probably relies on that fallback. The JPEG would then look the same whether or not the control passed the moment on. A check on the written file could therefore pass with a broken control. The control's constructor accepts a device factory, so I can give it a small device that records which of the two capture calls arrives. This needs no stream, no recorded clip and no waiting for frames.

The recorder, MomentRecorder, stores an empty optional for captureStill and the given moment for captureStillOf. It must override both, because the inherited captureStillOf would drop the moment and call captureStill. The other overrides do only what the pure virtual functions require, plus a connected flag, so that the device reports a good signal once it is connected. The list of moments belongs to the test and is declared before the control, so it outlives any device that refers to it. The factory may be called more than once, and that does no harm, because each device writes to the same list and only captures add entries.

The test takes one still with no moment set, two with a moment set and one after clearing it. With a moment five seconds after the steady clock's epoch, the expected list is none, 5 s, 5 s, none. A control that ignored the moment would give four empty entries. One that dropped the moment after a single still would give none, 5 s, none, none, and one that never cleared it would end with 5 s. Today no check described in that opening comment tells these results apart. Comparing the whole list also catches a missing or extra capture.

I set the site to 320 by 240 pixels and connect before capturing, so the test does not depend on how the control treats a site without a size or a device that is not connected. No file is written by the recorder, so the test makes no claim about the path, and JPEG quality stays out of it as well. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the capture control from the capture server's side. It covers twip conversion at the
  * screen's dots per inch and each member answering by dispatch id and by name. It checks that a
  * still is written at the site's size after connecting, that a camera whose device string cannot
- * be served gives no picture and raises errors, and that focus raises the got-focus event. The
+ * be served gives no picture and raises errors, that a still moment set on the control reaches
+ * the device until it is cleared, and that focus raises the got-focus event. The
  * fixture gives every test a temporary home, a manual clock, a control built on both, an error
  * list fed by onError and a 320 by 240 pixel site.
  */
@@ -134,6 +135,56 @@
   EXPECT_EQ(control.device().get(VideoSetting::Brightness), 77);
 }
 
+using Moments = std::vector<std::optional<SteadyTime>>;
+
+// Writes no file; notes the moment each still is asked for, none for the current picture.
+class MomentRecorder final : public CaptureDevice {
+ public:
+  explicit MomentRecorder(Moments& moments) : moments_(moments) {}
+  std::string name() const override { return "recorder"; }
+  std::string version() const override { return "1.0"; }
+  void set(VideoSetting, int32_t) override {}
+  int32_t get(VideoSetting) const override { return 0; }
+  void setFrameSize(int32_t, int32_t) override {}
+  void connect() override { connected_ = true; }
+  void disconnect() override { connected_ = false; }
+  bool connected() const override { return connected_; }
+  int32_t signalStatus() override { return connected_ ? kSignalGood : kSignalPoor; }
+  void captureStill(const std::filesystem::path&, int32_t) override {
+    moments_.push_back(std::nullopt);
+  }
+  void captureStillOf(SteadyTime moment, const std::filesystem::path&, int32_t) override {
+    moments_.push_back(moment);
+  }
+
+ private:
+  Moments& moments_;
+  bool connected_ = false;
+};
+
+TEST_F(WinTvControlTest, AStillMomentReachesTheDeviceUntilItIsCleared) {
+  Moments moments;
+  WinTvControl recorded{{home.path(), &clock},
+                        [&](std::string_view, const DeviceEnvironment&, std::string_view) {
+                          return std::make_unique<MomentRecorder>(moments);
+                        }};
+  recorded.site().Width = PixelsToTwips(320);
+  recorded.site().Height = PixelsToTwips(240);
+  recorded.useCamera("Porch");
+  recorded.ConnectDriver();
+  const auto capture = [&] {
+    recorded.CaptureStill((home.path() / "m.jpg").string(), 2, 32, 64, 90);
+  };
+  const SteadyTime moment{std::chrono::seconds(5)};
+  capture();
+  recorded.setStillMoment(moment);
+  capture();
+  capture();  // the moment holds for more than one still
+  recorded.setStillMoment(std::nullopt);
+  capture();
+  EXPECT_EQ(moments, (Moments{std::nullopt, moment, moment, std::nullopt}));
+}
+
 TEST_F(WinTvControlTest, FocusRaisesGotFocus) {
   int focused = 0;
   control.onGotFocus = [&] { ++focused; };
